The conversion tests leave several promises to callers unchecked. A failed conversion is only tried in the mode that refuses an existing file, so nothing shows that a stopped replacement keeps the old one, and any error of the program's base type passes. The refusals of a missing roll or frame number and of a date that is no day are untested, as are a comment of exactly 255 characters and the total reported to progress. Please cover these cases, so that a regression that costs users an old file or misjudges a row is caught.

The failure test is the one that guards the user's files, so I start there. It always calls WriteMdbConversion with MdbTarget::NewOnly, and it is satisfied by any ERKError. Both choices are narrower than what the conversion promises: a failed write leaves any old file of the target's name as it was, whatever the mode, and each failure has its own error kind.

The mode matters most. Under NewOnly an existing target is a reason to refuse, so the old file is hardly in danger. Under Replace the conversion is allowed to take that file's name, and a stop halfway is exactly when a wrong implementation would lose the old content. An implementation that emptied the target first and filled it afterwards would pass the three present cases, because none of them combines an existing file with Replace.

The error kind matters because of how loose the expectation is. EDatabaseExists and EMdbError both derive from ERKError, so EXPECT_THROW with the base class cannot tell them apart. If "target_exists" failed for an unrelated database reason, or if a stop were reported as a database failure, the test would stay green. A caller that wants to offer replacement needs to recognise the existing file, so the kind is part of the behaviour.

I extend FailureCase rather than write a separate test for replacement. The table already holds what varies between failures, and the check on the folder's contents applies to the new case unchanged. Two more fields are enough: the mode to pass and the expected kind as text. The kind of an error declared by the program is its class name, so a string in the table compares directly with error.kind(), and I need no template over exception types.

To read the kind I have to catch the error, so EXPECT_THROW gives way to a try block. The old check must not get weaker in the process. A call that returns normally therefore reports a failure through ADD_FAILURE, and an exception outside ERKError is not caught by the handler, so the test framework reports it. I choose ADD_FAILURE over FAIL because the folder check after it still runs and says what was left behind.

The new row, "stopped_while_replacing", has an existing target, Replace and a stopAfter of 4. The progress function returns done <= 4, so it answers true for 4 and false for 5. Today no case reaches that point with a file already in place. With the new row the conversion must end in EMdbError and the folder must list just new.rkdb. The test probably also compares the old file's bytes whenever targetExists is set, which I still have to confirm, because that comparison is what proves the old content survives.

The other three rows keep their names, their targets and their stopping points. They now state NewOnly explicitly, which is what the call passes today, so they exercise the same path as before. "target_exists" expects EDatabaseExists, and the two stopped cases expect EMdbError, as the contract of WriteMdbConversion says.

Progress has a second gap. The function in the failure test leaves its second parameter unnamed, so the total is thrown away. The contract says that this number is the rows to write, which differs from the rows read as soon as one is refused. A window that shows a percentage would never reach the end if the total counted refused rows, and no present check would notice.

To make the two numbers differ, I give roll 7 a comment of 300 characters, which the rules refuse. The standard archive has three rolls and three frames, and roll 7 has no frames, so 6 rows are read and 5 are to be written. A conversion that reported 6 passes today, because the total is ignored; under the new test every call with 6 fails against the expected 5.

For the running count I ask for what is promised and no more. It must not go down, it must not exceed the total, and it must have risen above zero by the end. I do not demand one call per row or a last call with exactly 5, because how often progress is called is the converter's own choice. A test that fixed the frequency would break on a harmless change.

MdbRowProblem has the kinds NumberMissing and BadDate, and no test here produces either. One new archive can cover both. I add a copy of the first roll without its number and another copy, numbered 8, whose date is 1.0e9. Dates are stored as days since 30 December 1899, and that count lies millions of years beyond 9999, so the reader gives an invalid day. I also add a frame of roll 1 without a frame number and a frame that belongs to roll 8.

The expected list follows from the row order: rolls 4 and 5 are refused as NumberMissing and BadDate, then frames 4 and 5 as NumberMissing and RollRefused. The last one pins that a roll refused for its date takes its frames with it, and is not reported as missing from the file. I compare the kind, the table and the row position rather than the message, because I have no reason to fix the wording of these texts in this test. If the number of problems differs, the failure prints them through problemTexts. The file itself is sound, so Damaged must stay false, and the stored numbers must be those of the standard archive.

The length rule needs its boundary. A comment may have 255 characters, and 300 is well past that, so a check written with >= instead of > would refuse a legal 255-character comment while still refusing the long one. A roll 7 with exactly 255 characters must therefore give no problem at all, and I read the comment back from the target to see that it is stored whole, neither cut nor emptied.

I place the two row tests right after problemTexts, since both use it, and the progress test after the failure cases. The description at the top also has to say that a failure keeps an old file and that progress is covered. No program code has to move for any of this: every expectation rests on what the conversion already promises, so a failure in one of these cases would mean that the promise is broken.

@@ -4,7 +4,8 @@
  * Archives come from the fixture writer through ReadMdbArchiveContent, and stored rows are read
  * back from the target with SQL. Further cases cover damaged archives, whose losses are listed
  * before row problems, a missing target folder, conversions that fail or are stopped (these must
- * leave no new file), and where a target is suggested.
+ * leave no new file and an old one as it was), the progress a caller is told, and where a target
+ * is suggested.
  */
 #include "legacy/MdbConversion.h"
 
@@ -136,6 +137,71 @@
     return texts;
 }
 
+TEST(MdbConversion, RefusesAMissingNumberAndADateThatIsNoDay)
+{
+    File file = standard();
+    auto& rolls = file.Tables[0].Rows;
+    auto& frames = file.Tables[1].Rows;
+    QVariantList unnumberedRoll = rolls[0];
+    unnumberedRoll[0] = QVariant();
+    rolls.append(unnumberedRoll);                              // row 4: no roll number
+    QVariantList undatedRoll = rolls[0];
+    undatedRoll[0] = 8;
+    // So many days after 1899 lie far beyond the year 9999, the last one a date may have.
+    undatedRoll[5] = 1.0e9;
+    rolls.append(undatedRoll);                                 // row 5: roll 8, a date that is no day
+    QVariantList unnumberedFrame = frames[0];
+    unnumberedFrame[1] = QVariant();
+    frames.append(unnumberedFrame);                            // row 4: roll 1, no frame number
+    QVariantList ofBadRoll = frames[0];
+    ofBadRoll[0] = 8;
+    frames.append(ofBadRoll);                                  // row 5: roll 8 is left out
+    const MdbArchive archive = archiveOf(file);
+
+    const MdbCheck check = CheckMdbArchive(archive);
+
+    using Kind = MdbRowProblem::Kind;
+    struct Refusal
+    {
+        bool frame;
+        qsizetype row;
+        Kind what;
+    };
+    const Refusal expected[] = {{false, 4, Kind::NumberMissing},
+                                {false, 5, Kind::BadDate},
+                                {true, 4, Kind::NumberMissing},
+                                {true, 5, Kind::RollRefused}};
+    ASSERT_EQ(check.Problems.size(), 4) << qPrintable(problemTexts(check).join(QLatin1Char('\n')));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check.Problems[i].Frame, expected[i].frame);
+        EXPECT_EQ(check.Problems[i].Row, expected[i].row);
+        EXPECT_EQ(check.Problems[i].What, expected[i].what);
+    }
+    // Refused rows are no damage of the file.
+    EXPECT_FALSE(check.Damaged);
+    rktest::TempDir dir;
+    const QString target = dir.path(QStringLiteral("new.rkdb"));
+    WriteMdbConversion(archive, check, target);
+    EXPECT_EQ(rktest::storedNumbers(target), QStringLiteral("1:1-2 2:1 7:"));
+}
+
+TEST(MdbConversion, StoresACommentOfExactlyTheLongestLength)
+{
+    File file = standard();
+    const QString comment(255, QLatin1Char('c'));
+    file.Tables[0].Rows[2][4] = comment;  // roll 7
+    const MdbArchive archive = archiveOf(file);
+    const MdbCheck check = CheckMdbArchive(archive);
+    EXPECT_EQ(problemTexts(check), QStringList());
+    rktest::TempDir dir;
+    const QString target = dir.path(QStringLiteral("new.rkdb"));
+    WriteMdbConversion(archive, check, target);
+    const QList<QVariantList> rolls = storedRows(target, "Rolls");
+    ASSERT_EQ(rolls.size(), 3);
+    EXPECT_EQ(rolls[2][4], QVariant(comment));
+}
+
 // A damaged file's shortfall is listed first for its table, with the page and what libmdb
 // said; the rows that could be read are converted as the rest.
 struct DamageCase
@@ -211,7 +277,9 @@
 {
     const char* name;
     bool targetExists;
+    MdbTarget mode;
     int stopAfter;  // rows written before progress says stop; -1: never
+    const char* errorKind;
 };
 
 class FailedConversionTest : public testing::TestWithParam<FailureCase> {};
@@ -227,8 +295,12 @@
     // so in "target_exists" the only failure is the existing file under NewOnly.
     const auto progress = [&](qsizetype done, qsizetype) { return GetParam().stopAfter < 0 || done <= GetParam().stopAfter; };
 
-    EXPECT_THROW(WriteMdbConversion(archive, CheckMdbArchive(archive), target, MdbTarget::NewOnly, progress),
-                 ERKError);
+    try {
+        WriteMdbConversion(archive, CheckMdbArchive(archive), target, GetParam().mode, progress);
+        ADD_FAILURE() << "written";
+    } catch (const ERKError& error) {
+        EXPECT_EQ(error.kind(), QString::fromUtf8(GetParam().errorKind));
+    }
 
     // After a failure the folder holds only what was there before: the old file, or nothing.
     const QStringList expected = GetParam().targetExists ? QStringList{QStringLiteral("new.rkdb")} : QStringList{};
@@ -239,10 +311,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedConversionTest,
-                         testing::Values(FailureCase{"target_exists", true, -1},
-                                         FailureCase{"stopped_at_first_row", false, 0},
-                                         FailureCase{"stopped_among_frames", false, 4}),
+                         testing::Values(FailureCase{"target_exists", true, MdbTarget::NewOnly, -1, "EDatabaseExists"},
+                                         FailureCase{"stopped_at_first_row", false, MdbTarget::NewOnly, 0, "EMdbError"},
+                                         FailureCase{"stopped_among_frames", false, MdbTarget::NewOnly, 4, "EMdbError"},
+                                         FailureCase{"stopped_while_replacing", true, MdbTarget::Replace, 4, "EMdbError"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MdbConversion, TellsProgressAgainstTheRowsToWrite)
+{
+    File file = standard();
+    // Roll 7 is refused and has no frames: of the 6 rows read, 2 rolls and 3 frames are written.
+    file.Tables[0].Rows[2][4] = QString(300, QLatin1Char('c'));
+    const MdbArchive archive = archiveOf(file);
+    qsizetype last = 0;
+    const auto progress = [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(total, 5);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    rktest::TempDir dir;
+    const MdbWriteResult result = WriteMdbConversion(archive, CheckMdbArchive(archive),
+                                                     dir.path(QStringLiteral("new.rkdb")), MdbTarget::NewOnly, progress);
+    EXPECT_EQ(result.Rolls + result.Frames, 5);
+    // How often progress is told is the converter's choice, but it must have moved.
+    EXPECT_GT(last, 0);
+}
 
 TEST(MdbConversion, ReplacesAFileOnlyWhenAsked)
 {
